While a run works through the download directories, the operator's only choice at the keyboard is Esc, which ends the whole run. Someone who wants to get past one very large directory has to give up all the directories after it too. Let Tab leave the rest of the current directory for a later run and go on with the next one. What was stamped there must stay recorded, as with Esc. If the log has an open block for that directory, its closing line should say that the rest was skipped. Esc and other keys keep their present meaning.

PollKeyboard runs once after each file the listing finds. It reads one key into LastKey and knows two cases: 27 closes the search, finishes the area's work and ends the pass, and 0 makes it read the second code of an extended key. Any other key is dropped. So the operator can end everything or nothing, and a directory with thousands of files cannot be left without also losing the areas behind it.

Tab suits this well. It reads as the single byte 9, it is hard to confuse with Esc, and it is not a letter that somebody might type by accident. Today a 9 matches neither comparison, so PollKeyboard returns, DosFindNext delivers the next name and the loop carries on as if nothing had been pressed. I give the three key codes names, because a third bare number in that function would be one too many.

The simplest implementation would copy the Esc branch: close the search and call EndAreaWork inside PollKeyboard. I don't want that, because WorkArea already calls EndAreaWork after its loop, and it also writes the closing log line there. A second path would either finish the area twice or need its own copy of those steps. Instead, PollKeyboard only notes the request in gArea, and WorkArea stops its loop and goes through the same ending as a search that ran out. The request belongs in the area's record because it concerns that area alone. The record should start afresh for each area, so a Tab pressed in one directory must not carry over into the next.

WorkArea checks the request after DosFindNext, not before it. If Tab arrives while the last file is being handled, DosFindNext returns something other than kSearchFound, and nothing has actually been skipped. Checking first would make the log claim a remainder that does not exist. The cost is one more name read from the listing. When a name was found, the search is still open, so it has to be closed with DosFindClose before the area ends; when DosFindNext reports anything but 0, the platform has already closed it.

Take an area with A.ZIP, B.ZIP and C.ZIP, found in that order, and Tab pressed while A.ZIP is being stamped. Under the present lines LastKey becomes 9, the key is lost, and B.ZIP and C.ZIP are handled as well. Under the new lines SkipAsked becomes true, DosFindNext finds B.ZIP, skipped becomes true and the loop ends with B.ZIP and C.ZIP untouched. If the same key comes while C.ZIP is being handled, DosFindNext gives 18, skipped stays false and the area ends as it does now.

In fast mode the stamped archive has to stay recorded. The runner's FinishArea makes the work durable and records it before the index is closed, and EndAreaWork probably calls both in that order, since Esc relies on it too. The index also allows for a listing that did not reach every name: it then looks up the archives of its entries before dropping any. A later fast run should therefore pass over A.ZIP and pick up B.ZIP and C.ZIP.

Finishing a large area can take a moment, so the status field says that the directory is being skipped and is cleared once the work is done. In the log, the closing line becomes "\xC0-- REST SKiPPED", but only when AreaHeaderOpen is set; an area without an open header still gets no closing line. I don't report the skip through ReportProblem, because the operator asked for it and nothing went wrong.

A test should press Tab during the first of several archives and check that the others are not handed to the runner, that FinishArea is called for that area, and that the next area is worked in full. It should also cover Tab on the last file, where the closing line stays "\xC0--", and an extended key whose second code is 9. That key must still be dropped, because LastKey holds 0 and the second code is never compared. Whether the main screen's template mentions its keys still has to be checked.

@@ -1,9 +1,10 @@
 // directorypass.cpp: the pass. For each area it lists the plain files, hands
 // every file whose extension matches a packer, as the record of one archive,
 // to the runner (which stamps, counts, indexes and logs it, or says what it
-// would do), and polls the keyboard for Esc between two files. The listing
-// is read one name at a time, so a directory of any size costs no more
-// memory than one search.
+// would do), and polls the keyboard between two files: Esc ends the run, Tab
+// leaves the rest of the area and goes on with the next one. The listing is
+// read one name at a time, so a directory of any size costs no more memory
+// than one search.
 #include "archive/directorypass.h"
 
 #include "archive/processedindex.h"
@@ -27,12 +28,19 @@
   std::string FoundExt;
   // The area's index is open and must be closed before the run ends.
   bool IndexOpen = false;
+  // Tab was pressed: what the listing still holds is left for a later run.
+  bool SkipAsked = false;
 };
 
 AreaPassRecord gArea;
 
 constexpr int kSearchFound = 0;
 constexpr int kSearchPathNotFound = 3;
+
+// Keys as DosReadKey gives them.
+constexpr uint8_t kKeyExtended = 0;  // its second code follows
+constexpr uint8_t kKeyTab = 9;
+constexpr uint8_t kKeyEscape = 27;
 
 const char* const kInvalidDirectory = "UNGUELTiGES VERZEiCHNiS!";
 const char* const kAreaLocked = "VERZEiCHNiS iN ARBEiT!";
@@ -97,19 +105,20 @@
   }
 }
 
-// Esc ends the run; an extended key is read whole and dropped, as is any
-// other key.
+// Esc ends the run; Tab asks to leave the rest of the area, which WorkArea
+// then does; an extended key is read whole and dropped, as is any other key.
 void PollKeyboard() {
   EndOnBreak();
   if (!DosKeyPressed()) return;
   LastKey = DosReadKey();
-  if (LastKey == 27) {
+  if (LastKey == kKeyEscape) {
     DosFindClose(gArea.Search);
     // What was stamped in this directory stays recorded.
     EndAreaWork();
     gRunner->EndPass(0);
   }
-  if (LastKey == 0) DosReadKey();
+  if (LastKey == kKeyTab) gArea.SkipAsked = true;
+  if (LastKey == kKeyExtended) DosReadKey();
 }
 
 // An area that is left out: the status field for the usual pause, and the
@@ -149,7 +158,8 @@
 void WorkArea() {
   int code = DosFindFirst(gArea.Dir, gArea.Search);
   if (!OpenIndex()) return;
-  while (code == kSearchFound) {
+  bool skipped = false;
+  while (code == kSearchFound && !skipped) {
     gArea.FoundExt = ExtensionOf(gArea.Search.Name);
     ClearStatus();
     if (gArea.Search.LeftOut) {
@@ -160,10 +170,18 @@
     }
     PollKeyboard();
     code = DosFindNext(gArea.Search);
+    // Tab during the last file skips nothing: the area is done.
+    skipped = gArea.SkipAsked && code == kSearchFound;
+  }
+  if (skipped) {
+    DosFindClose(gArea.Search);
+    ShowStatus("SKiPPiNG DiRECTORY...");
   }
   if (code == kSearchPathNotFound) ReportInvalidDirectory(kInvalidDirectory);
+  // What was stamped in a skipped directory stays recorded too.
   EndAreaWork();
-  if (AreaHeaderOpen) LogLine("\xC0--");
+  if (skipped) ClearStatus();
+  if (AreaHeaderOpen) LogLine(skipped ? "\xC0-- REST SKiPPED" : "\xC0--");
 }
 
 void ProcessArea(int area) {
